The tests of the per-file tempo cache are thin where the cache decides whether to answer. They show that a file whose modification time moves forward is heard again. Nothing separately covers a file that changes only in size, gets an earlier time, or is moved with its size and time intact. A remembered "no tempo" result and a file name that disagrees with a cached tempo are also untested. Please cover these cases, and show that other files' entries stay valid. The 120 BPM demo loop these tests rely on should be confirmed before any test runs.

The cache promises that an entry holds only while a file keeps its size and modification time, and entries are stored by absolute path. That gives a key of three parts. cacheRemembersUntilTheFileChanges checks this promise from one side only. It replaces the sound while size and time stay the same and expects the remembered 120. It then moves the time 60 seconds forward and expects the file to be heard again.

So only one part of the key is ever varied there, and only in one direction. A lookup that forgot to compare sizes would pass that test, because the test deliberately cuts or pads the replacement to the old size. A lookup that treated an entry as valid whenever it was at least as new as the file would pass too, because modified.addSecs(60) makes the file newer than the entry.

The second mistake is a realistic one. If somebody puts an older copy of a sample back in place, the modification time goes backwards, and the stored tempo belongs to the newer sound. The header comment of TempoCache rules this out, since it says the file must keep its time, not that it must not get newer. I want a check that fails if the comparison ever becomes an ordering.

The other gap concerns the results themselves. TempoCache::lookup documents -1 as "analysed, no tempo found", which differs from an empty optional meaning "never analysed or changed since". The intact and damaged cache tests both claim 77 for a file. Neither shows that -1 survives being saved and read back, or that the detector accepts it without listening again. That matters for a sample library, where one-shots without a tempo are probably common and each needless analysis costs time.

I considered extending the hand-written JSON that intactCacheIsTrusted uses. Hand-written content suits damaged files, which the program would never produce itself. For these cases it would only repeat the format in more places, and the stale key would be simulated in the entry and not in the file. Letting TempoCache write the entry and then really changing the file is closer to what happens to a user, and it tests writing as well as reading. The hand-written control stays, because it pins the format.

This needs a few small helpers. seedCache stores a list of results through TempoCache and returns what save() reports. contentOf reads a file. rewriteFile replaces the content and then sets the modification time. The time has to be set after the data is written and the file closed, because writing moves it. cacheRemembersUntilTheFileChanges already does this by hand with a QFile that it opens three times, so it can use the same helpers and become shorter.

In that existing test, the first rewrite passes the original time, and the second passes the same bytes with the time 60 seconds later. The expectations after both steps are unchanged. One detail differs in the second step: the content is written again, where before only the time was set. The bytes are identical, so the file ends up in the same state, and the helper also checks that every byte was written.

The new changedFileIsNotAnswered is a table in which each row after the first changes one thing: one byte longer, one byte shorter, 1000 ms later, 1000 ms earlier, or moved to another path. Take the row with the earlier time. The entry says 77 and is one second newer than the file, so lookup must return nothing. The faulty ordering comparison described above would return 77 here, although it passes the 60-second check today.

A table that expects nothing in every row could pass for the wrong reason, for example if the cache file could not be read at all. Two things guard against that. The first row rewrites the file with the same bytes and the same time and must still give 77, which shows that rewriting alone does not break the key. In addition, every row stores a neighbour file that is never touched, and its 77 must still be found. That also shows that one stale entry is not treated as damage to the whole cache.

For growing and shrinking by a byte I use leftJustified with truncation on, because it handles both directions and pads with a defined zero byte. These rows ask TempoCache directly and never analyse the altered audio. I do not want the test to depend on how a decoder treats a file with one byte too many or too few.

storedResultIsReplaced follows one file through its life in the cache. At first there is no answer, then -1 is stored and must come back as a value, both at once and from a second TempoCache reading the same file. After the sample grows by one byte with its old time, the answer must be gone. Then 90 is stored, and a third TempoCache must return 90. Since a file listed twice counts as damage, that last check also shows that the old entry was replaced and not kept beside the new one.

detectorBelievesTheCache moves to the level callers use. The loop sounds at 120, so with -1 in the cache, the detector can only answer -1 with BpmOrigin::None by trusting the entry. With 77 it must answer 77 and BpmOrigin::Audio. The third row names the copy plain_100bpm.wav while the cache says 77, and the result must be 100 with BpmOrigin::FileName. TempoDetector states that order, and it is what lets a user correct a wrong estimate by renaming the file.

All of this rests on demo loop 12 being the 120 BPM loop. At present nameWinsOverTheSound checks that through a local constant, while the cache tests repeat a bare 12. With more tests depending on it, I would name the index kTechno120 and move the check into initTestCase. Qt Test runs initTestCase first and skips the test functions when it fails, so a reordered demo library produces one clear failure and not a series of confusing tempo mismatches. The check itself stays as strict as it is.

The remaining risk is time precision. The control row needs the restored modification time to match to the millisecond, and the existing test already depends on exactly that when it expects 120 after restoring the time. The shifts of 1000 ms are large enough for file systems that keep whole seconds. The opening comment of the file also has to mention the named loop and the case in which a single entry is passed over, so that its summary stays true.

@@ -4,9 +4,10 @@
  * tempo events, the beat-evidence check, and the per-file cache behind TempoDetector. initTestCase
  * writes the demo library into one temporary directory and copies each loop to a BPM-free name,
  * recording its known tempo in m_loops. The audio, thread and cache tests read those copies, and
- * several tests address demo loop 12 by index as the 120 BPM loop. Cache tests write cache files
- * by hand, keyed by absolute path, size and modification time, to show when an entry is believed
- * and when a whole file is thrown away.
+ * several tests address one demo loop by its index, kTechno120, as the 120 BPM loop. Cache tests
+ * write cache files by hand or through TempoCache, keyed by absolute path, size and modification
+ * time, to show when an entry is believed, when it alone is passed over, and when a whole file is
+ * thrown away.
  */
 #include <thread>
 #include <vector>
@@ -58,10 +59,42 @@
             .toUtf8();
     }
 
+    // The index of the 120 BPM loop that the name and cache tests copy; checked in initTestCase.
+    static constexpr int kTechno120 = 12;
+
+    // Writes a cache file through TempoCache itself, holding a BPM for each file as it is now.
+    static bool seedCache(const QString &cacheFile, const QList<QPair<QString, int>> &results)
+    {
+        TempoCache cache(cacheFile);
+        for (const auto &[file, bpm] : results)
+            cache.store(QFileInfo(file), bpm);
+        return cache.save();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Replaces the file's content and sets its modification time. Writing moves that time, so the
+    // file is closed and reopened before the time is set.
+    static bool rewriteFile(const QString &file, const QByteArray &bytes, const QDateTime &modified)
+    {
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size())
+            return false;
+        target.close();
+        return target.open(QIODevice::ReadWrite) && target.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A reordered demo library would make every later check against 120 meaningless.
+        QCOMPARE(m_demo.loops().at(kTechno120).bpm, 120);
         // In a fresh directory every demo file is missing, so a count of zero means nothing was
         // written.
         QVERIFY(m_demo.writeMissing(m_dir.path()) > 0);
@@ -277,12 +310,8 @@
     void nameWinsOverTheSound()
     {
         // A 120 BPM loop whose name says 100: the name is what the user decided.
-        const int techno120 = 12;
-        // Guards the index used below: a reordered demo library would make every later check
-        // against 120 meaningless.
-        QCOMPARE(m_demo.loops().at(techno120).bpm, 120);
-        const QString named = writeDemoLoop(techno120, QStringLiteral("renamed_100bpm.wav"));
-        const QString unnamed = writeDemoLoop(techno120, QStringLiteral("renamed.wav"));
+        const QString named = writeDemoLoop(kTechno120, QStringLiteral("renamed_100bpm.wav"));
+        const QString unnamed = writeDemoLoop(kTechno120, QStringLiteral("renamed.wav"));
         TempoDetector detector(path(QStringLiteral("name-cache.json")));
 
         // The name says 100 although the sound is 120, and the name is what is returned, with
@@ -303,7 +332,7 @@
         // The parent directories do not exist yet; the check after the block shows the cache file
         // is on disk once the detector is gone.
         const QString cacheFile = path(QStringLiteral("cache/deeper/tempo-cache.json"));
-        const QString file = writeDemoLoop(12, QStringLiteral("cached.wav"));
+        const QString file = writeDemoLoop(kTechno120, QStringLiteral("cached.wav"));
         {
             TempoDetector detector(cacheFile);
             QCOMPARE(detector.bpmFor(file), 120);
@@ -317,18 +346,10 @@
         // The other loop's bytes, cut or padded to the old size, so size alone cannot tell the
         // files apart.
         const QString other = writeDemoLoop(0, QStringLiteral("other.wav"));
-        QFile replacement(file);
-        QFile source(other);
-        QVERIFY(source.open(QIODevice::ReadOnly) && replacement.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray bytes = source.readAll();
+        QByteArray bytes = contentOf(other);
+        QVERIFY(!bytes.isEmpty());
         bytes.resize(size);
-        replacement.write(bytes);
-        replacement.close();
-        // Writing moved the modification time, so the file is reopened and its original time
-        // restored.
-        QVERIFY(replacement.open(QIODevice::ReadWrite));
-        QVERIFY(replacement.setFileTime(modified, QFileDevice::FileModificationTime));
-        replacement.close();
+        QVERIFY(rewriteFile(file, bytes, modified));
         {
             TempoDetector detector(cacheFile);
             // Still 120 for different sound: the key is unchanged, so only the cache can be
@@ -336,14 +357,82 @@
             QCOMPARE(detector.bpmFor(file), 120);
         }
 
-        QVERIFY(replacement.open(QIODevice::ReadWrite));
         // Moving the time by 60 s breaks the key; the entry is ignored and the file is heard
         // again.
-        QVERIFY(replacement.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime));
-        replacement.close();
+        QVERIFY(rewriteFile(file, bytes, modified.addSecs(60)));
         TempoDetector detector(cacheFile);
         QCOMPARE(detector.bpmFor(file), TempoDetector::analyse(file));
         QVERIFY(detector.bpmFor(file) != 120);
+    }
+
+    // Each part of the key on its own: a result is stored, then the file changes in one respect.
+    void changedFileIsNotAnswered_data()
+    {
+        QTest::addColumn<int>("bytesMore");
+        QTest::addColumn<int>("msLater");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("believed");
+        // The control: the same bytes and time written anew leave the key whole.
+        QTest::newRow("nothing changed") << 0 << 0 << false << true;
+        QTest::newRow("one byte longer") << 1 << 0 << false << false;
+        QTest::newRow("one byte shorter") << -1 << 0 << false << false;
+        QTest::newRow("modified later") << 0 << 1000 << false << false;
+        // As when an older copy is put back: the entry is newer than the file.
+        QTest::newRow("modified earlier") << 0 << -1000 << false << false;
+        QTest::newRow("moved") << 0 << 0 << true << false;
+    }
+    void changedFileIsNotAnswered()
+    {
+        QFETCH(int, bytesMore);
+        QFETCH(int, msLater);
+        QFETCH(bool, moved);
+        QFETCH(bool, believed);
+        QString file = writeDemoLoop(kTechno120, QStringLiteral("stamped.wav"));
+        const QString neighbour = writeDemoLoop(kTechno120, QStringLiteral("neighbour.wav"));
+        const QString cacheFile = path(QStringLiteral("stamps/%1.json").arg(QTest::currentDataTag()));
+        QVERIFY(seedCache(cacheFile, { { file, 77 }, { neighbour, 77 } }));
+
+        const QDateTime modified = QFileInfo(file).lastModified();
+        const QByteArray bytes = contentOf(file);
+        QVERIFY(!bytes.isEmpty());
+        // Pads with a zero byte or cuts, whichever the row asks for.
+        QVERIFY(rewriteFile(file, bytes.leftJustified(bytes.size() + bytesMore, '\0', true), modified.addMSecs(msLater)));
+        if (moved) {
+            const QString target = path(QStringLiteral("moved.wav"));
+            QFile::remove(target);
+            QVERIFY(QFile::rename(file, target));
+            file = target;
+        }
+
+        TempoCache cache(cacheFile);
+        const std::optional<int> expected = believed ? std::optional<int>(77) : std::nullopt;
+        QCOMPARE(cache.lookup(QFileInfo(file)), expected);
+        // A stale entry is not damage: the untouched file beside it is still answered for.
+        QCOMPARE(cache.lookup(QFileInfo(neighbour)), std::optional<int>(77));
+    }
+
+    // "No tempo" is a result like any other, and a changed file's new result replaces the old.
+    void storedResultIsReplaced()
+    {
+        const QString cacheFile = path(QStringLiteral("stored.json"));
+        const QString file = writeDemoLoop(kTechno120, QStringLiteral("stored.wav"));
+        {
+            TempoCache cache(cacheFile);
+            QVERIFY(!cache.lookup(QFileInfo(file)).has_value());
+            cache.store(QFileInfo(file), -1);
+            QCOMPARE(cache.lookup(QFileInfo(file)), std::optional<int>(-1));
+        }
+        {
+            TempoCache cache(cacheFile);
+            QCOMPARE(cache.lookup(QFileInfo(file)), std::optional<int>(-1));
+            const QDateTime modified = QFileInfo(file).lastModified();
+            QVERIFY(rewriteFile(file, contentOf(file) + '\0', modified));
+            QVERIFY(!cache.lookup(QFileInfo(file)).has_value());
+            cache.store(QFileInfo(file), 90);
+        }
+        // Had the old entry stayed beside the new one, the whole cache would count as damaged.
+        TempoCache reread(cacheFile);
+        QCOMPARE(reread.lookup(QFileInfo(file)), std::optional<int>(90));
     }
 
     void damagedCacheIsDiscarded_data()
@@ -371,7 +460,7 @@
     void damagedCacheIsDiscarded()
     {
         QFETCH(QByteArray, content);
-        const QString file = writeDemoLoop(12, QStringLiteral("trusted.wav"));
+        const QString file = writeDemoLoop(kTechno120, QStringLiteral("trusted.wav"));
         const QFileInfo info(file);
         // Every ENTRY becomes an entry claiming 77 for the real file, so a result of 120 shows the
         // intact entry was ignored too.
@@ -399,7 +488,7 @@
     void intactCacheIsTrusted()
     {
         // The control for the test above: the same entry in an intact cache is believed.
-        const QString file = writeDemoLoop(12, QStringLiteral("trusted.wav"));
+        const QString file = writeDemoLoop(kTechno120, QStringLiteral("trusted.wav"));
         const QFileInfo info(file);
         const QString cacheFile = path(QStringLiteral("intact.json"));
         QFile cache(cacheFile);
@@ -412,6 +501,32 @@
         QCOMPARE(detector.tempoFor(file).origin, BpmOrigin::Audio);
     }
 
+    // The loop sounds at 120, so any other answer comes from the cache or from the name.
+    void detectorBelievesTheCache_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cached");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("origin");
+        QTest::newRow("no tempo") << QStringLiteral("plain.wav") << -1 << -1 << int(BpmOrigin::None);
+        QTest::newRow("a tempo") << QStringLiteral("plain.wav") << 77 << 77 << int(BpmOrigin::Audio);
+        QTest::newRow("name wins") << QStringLiteral("plain_100bpm.wav") << 77 << 100 << int(BpmOrigin::FileName);
+    }
+    void detectorBelievesTheCache()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, cached);
+        QFETCH(int, bpm);
+        QFETCH(int, origin);
+        const QString file = writeDemoLoop(kTechno120, name);
+        const QString cacheFile = path(QStringLiteral("believed/%1.json").arg(QTest::currentDataTag()));
+        QVERIFY(seedCache(cacheFile, { { file, cached } }));
+        TempoDetector detector(cacheFile);
+        const SampleTempo tempo = detector.tempoFor(file);
+        QCOMPARE(tempo.bpm, bpm);
+        QCOMPARE(int(tempo.origin), origin);
+    }
+
     void workerThreadsShareOneDetector()
     {
         // Four threads ask one detector for every loop at once; each thread appends only to its
